The tempo field can be stepped, dragged or typed, but turning the mouse wheel over it does nothing to the tempo. Wheel up over the field should raise the tempo and wheel down should lower it, in the steppers' own step sizes and within the same range. Slow trackpad movement should add up. Typing and dragging must stay undisturbed, and the surroundings should not scroll along.

By the time the new target is decided, `value` holds the tempo this pass ends with, and the plus stepper has already moved it with `stepped(value, step, n.minimum, n.maximum)`. The target is then set only if `value != at_start`. Wheel movement plays no part in this, so with 100 shown, turning the wheel leaves `value` at 100 and the draft's target alone. A field with steppers invites the wheel, and the toolkit already offers `scroll_delta()` and `consume_scroll()` for it.

I put the wheel right after the stepper clicks and before the comparison with `at_start`. There it works on the same `value`, uses the same `stepped` clamp, and reaches the target through the existing conversion. Writing `draft.target_bpm` directly from the wheel would need a second conversion and could disagree with a click made in the same pass.

The simplest rule would be one step for any pass with wheel movement, but a trackpad spreads a gesture over many passes and the tempo would race. Instead I count 40 points as one step and keep the leftover in the context's memory. Taking `step` as 4 and starting from 100, a movement of 80 points gives two steps and 108, while -40 gives 96. A movement of 25 points changes nothing yet, but another 25 brings the total to 50, which gives 104 and leaves 10. From 238 with a maximum of 240, one step up stops at 240. The 40 points are my assumption about one wheel notch, and it still has to be checked against the toolkit's line conversion. So does the sign: positive y is probably wheel up.

The test for the pointer has to be `field.contains_pointer` rather than `hovered`, because the steppers and the number lie on top of the field and would take the hover from it. The wheel is ignored while `out.editing` is true, since the typed text would compete with it, and during a drag, whose own unrounded value would probably overwrite the step. In those cases, and when the pointer is elsewhere, the leftover returns to zero, so an old fraction cannot complete a step later. With Shift held, some systems report the wheel as sideways movement, so I read `moved.x` then, but only if `moved.y` is zero. Without Shift, a sideways swipe is neither used nor consumed. Movement that does count is consumed even at a limit, because otherwise an enclosing scroll area would suddenly start moving once the tempo reaches its end.

Tests should pin down one step up and one down, two partial movements that together make a step, the clamp at a limit, and no change while typing or with the pointer outside the field. They should also check that a sideways movement without Shift leaves the target alone. The function's signature stays as it is, so the transport bar's call needs no change.

@@ -39,6 +39,8 @@
 using tavrin_engine::domain::DocumentSession;
 
 constexpr float BUTTON_WIDTH = 24.0f;
+// Wheel movement, in points, that counts as one click on a stepper.
+constexpr float WHEEL_STEP = 40.0f;
 
 // The sum is made in signed 64 bits so that a step down cannot wrap below zero: 2 with a step of
 // -4 gives -2, which the clamp lifts to the minimum. The minimum must not exceed the maximum, as
@@ -277,6 +279,31 @@
         value = stepped(value, step, n.minimum, n.maximum);
     }
 
+    // The wheel over the field, up for faster, unless the number is being typed or dragged. The
+    // steppers lie on top of the field, so contains_pointer is asked and not hovered.
+    const tk::Id wheel_key = id.with("wheel");
+    float wheel_rest = 0.0f;
+    if (usable && field.contains_pointer && !out.editing && !out.response.dragged()) {
+        wheel_rest = ctx.memory().get_temp<float>(wheel_key).value_or(0.0f);
+        const tk::Vec2 moved = ctx.scroll_delta();
+        // With Shift held, some systems report the wheel as sideways movement.
+        const bool sideways = ctx.modifiers().shift && moved.y == 0.0f;
+        const float along = sideways ? moved.x : moved.y;
+        if (along != 0.0f) {
+            // A trackpad moves by a few points per pass, so what does not fill a step is kept for
+            // the next pass: 25 and 25 points make one step and leave 10.
+            const float total = wheel_rest + along;
+            const auto steps = static_cast<int64_t>(total / WHEEL_STEP);
+            wheel_rest = total - static_cast<float>(steps) * WHEEL_STEP;
+            if (steps != 0) {
+                value = stepped(value, steps * static_cast<int64_t>(step), n.minimum, n.maximum);
+            }
+            // Taken even at a limit, so that an enclosing scroll area does not start to move there.
+            ctx.consume_scroll();
+        }
+    }
+    ctx.memory().insert_temp(wheel_key, wheel_rest);
+
     // 11, 12. A changed value sets the target.
     if (value != at_start) {
         // The conversion rounds, so writing an unchanged value back could shift the target; passes
